Refreshing while a device is selected does not look for devices again: the frame only describes the same row once more. An operator who has just plugged in a key must first click the medium type, which empties the password already typed. Refresh on a device row should re-read the devices of its type. If the selected device is still present under its name, it should stay selected, keep the typed password and carry its current position in the provider's list. If it is gone, the type row should become selected, as if the operator had clicked it.

RefreshButtonClick takes the selected row and hands it to TreeViewChange. For a type row that is a real refresh, because that branch asks the provider for an interface and lists the devices through SelectDevice. For a device row, TreeViewChange goes into its other branch, whose comment says that the devices are not read again. The refresh controls therefore do nothing useful in exactly the state an operator is in when about to type a password.

This matters for more than a missing row. Each device row carries kDeviceRole, the device's position, and that position is the d passed to SelectDevice when the list was read. If a medium is plugged in or pulled out afterwards, the provider may number its devices differently while the row keeps its old number. A refresh is the natural moment to put that right, and today it does not.

Take a type whose devices were read as "A" and "B", with "B" selected, so kDeviceRole is 1. A third medium then appears and the provider now gives "New", "A", "B". Pressing refresh today leaves the rows "A" and "B" with "B" still at 1, although position 1 now belongs to "A". What I want is three rows in the provider's order, "B" still selected, and its role set to 2.

The cheapest approach would be to select the type row, let TreeViewChange rebuild everything, find the device by name and select it again. I decide against it. It sends the owning dialog through two selection changes for what the operator sees as none, and the type branch empties the password, so I would have to hold a copy of the password and put it back. Dialogs probably also adjust their own controls on each selection change, and that would need checking too.

Instead the selected row stays in the tree while the rows around it are replaced. RefreshButtonClick deletes each child of the type except the selected one, then reads the devices again. Removing a sibling does not change the tree's current item, so no selection change is reported and the password field is not emptied. The call to TreeViewChange(node) that follows takes the device branch, which enables the field and renews the description.

Reading the devices and building their rows is now needed in two places, so I move that loop into a helper, addDevices, in the unnamed namespace. The class declaration stays as it is, because the helper needs only the device interface, the type row and the row to keep. TreeViewChange calls it with nullptr for the kept row and gets the same rows as before: the same kMaxDevices limit, the same forced NUL, tooltip, icon and copied roles.

The placement rests on one detail. When the reading starts, the kept row is the type's only child. A device that is not the kept one is inserted at index d, so until the kept device turns up, each new row lands directly above it. Once it is found, it already stands at its own d, and later inserts at d go to the end. With no kept row, inserting at d is simply appending.

In the example, "New" goes in at 0 and "A" at 1, which pushes "B" to 2. At d equal to 2 the name matches the kept row, so its kDeviceRole becomes 2 and no second row is made for it. The final order is "New", "A", "B".

I match by name because the position is the very thing that may have changed. The provider's device operations also take a name, so the name is what identifies a device to the library. If two devices shared a name, the first would take the kept row and the other would get a row of its own; that is probably not a real case, and the list would still be complete.

If the provider now gives only "A", or gives no interface at all, addDevices does not find "B" or is not called, and present is false. The function then makes the type row current and returns at once, without touching node again, because handling that change deletes the old children. Selecting the type goes through the ordinary selection signal, so the owning dialog learns that no device is chosen and the password is emptied. This costs a second read of the devices, which I accept in a rare case in exchange for keeping a single path that describes a type row.

The interface is released before either outcome, and the progress window is hidden before the type row is selected, since selecting it shows a window of its own. I call obel_ and index typeNames_ without checks, because a device row can only have come from reading through both. Scrolling to the kept row keeps it in view when new rows go in above it. The path for a type row and the one with nothing selected do not enter the new block, so they behave as they do today.

A test should fill the frame from a provider whose device list can be altered, select "B" and type a password. It should then put a new device in front, refresh, and check that the selected row is the same item, that the password is intact, that the device index is 2 and that there are three rows in order. A second case should take "B" away and expect the type row to be selected with "A" listed and the password empty. Both should check that each interface obtained is also released, since the refresh now takes one for device rows as well.

@@ -3,7 +3,8 @@
  * beside an information column describing the selected row, and a password row with
  * keyboard-language and Caps Lock indicators. Fill enumerates the types through the provider's
  * function table and selects the initial medium, and each selection change re-enters
- * TreeViewChange, which re-reads a type's devices from the provider. Medium data travels on each
+ * TreeViewChange, which re-reads a type's devices from the provider. Refreshing on a device row
+ * re-reads them too and keeps that row while its device is still there. Medium data travels on each
  * tree row in item roles, and GetSelection turns the current row and password into a
  * KeyMediaSelection. The widgets are placed by hand, and stackInfo, widenToInfo and fitTreeToTypes
  * grow the frame when texts need more room. onGrow reports that growth to the owning dialog, while
@@ -50,7 +51,7 @@
 namespace {
 
 // Item roles on column 0 that carry a row's NodeData. Device rows copy every role from their type
-// row except kDeviceRole, which holds the device's position.
+// row except kDeviceRole, which holds the device's position in the provider's list as last read.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kNoAuthRole = Qt::UserRole + 2;
@@ -198,6 +199,40 @@
     mutable QPointer<const QAbstractItemModel> model_;
     mutable QHash<std::pair<QModelIndex, int>, Shown> shown_;
 };
+
+// Adds a row under type for each of its devices, in the provider's order. kept, when not null, is the only row already
+// there: it stands for the first device with its name, which gets no second row. True when that device was found.
+bool addDevices(ObelDevice* device, QTreeWidgetItem* type, QTreeWidgetItem* kept)
+{
+    bool found = false;
+    // Devices are read until SelectDevice returns nonzero or kMaxDevices are taken. The name is
+    // forced to end in NUL as in Fill.
+    for (int d = 0; d < TKeyMediaFrame::kMaxDevices; ++d) {
+        char name[OBEL_NAME_SIZE] = {};
+        if (device->ops->SelectDevice(device, d, name, 0) != 0) {
+            break;
+        }
+        name[OBEL_NAME_SIZE - 1] = '\0';
+        const QString text = fromNarrow(name);
+        if (kept != nullptr && !found && kept->text(0) == text) {
+            // The devices before it were inserted above it, so it already stands at d.
+            kept->setData(0, kDeviceRole, d);
+            found = true;
+            continue;
+        }
+        auto* child = new QTreeWidgetItem(QStringList(text));
+        // The tooltip keeps the whole name, since MediumDelegate may shorten the shown text.
+        child->setToolTip(0, text);
+        child->setIcon(0, type->icon(0));
+        // The type's roles are copied, so nodeData gives the type's flags together with the row's own device index.
+        for (int role : {kTypeRole, kNoAuthRole, kHardwareRole, kFlagsRole, kImageRole}) {
+            child->setData(0, role, type->data(0, role));
+        }
+        child->setData(0, kDeviceRole, d);
+        type->insertChild(d, child);
+    }
+    return found;
+}
 
 void disableAndEmpty(QLineEdit* edit)
 {
@@ -859,8 +894,8 @@
     setInfoVisible(true);
     setRefreshEnabled(true);
     const NodeData medium = nodeData(node);
-    // A device row enables the password and shows its type and name. Its devices are not read
-    // again.
+    // A device row enables the password and shows its type and name. The type's devices are not
+    // read again here; RefreshButtonClick does that.
     if (node->parent() != nullptr) {
         PasswordEdit->setEnabled(true);
         PasswordLabel->setEnabled(true);
@@ -895,27 +930,7 @@
                 ? obel_->ObelGetInterface(typeNames_[static_cast<std::size_t>(medium.typeIndex)].c_str())
                 : nullptr;
         if (device != nullptr) {
-            // Devices are read until SelectDevice returns nonzero or kMaxDevices are taken. The
-            // name is forced to end in NUL as in Fill.
-            for (int d = 0; d < kMaxDevices; ++d) {
-                char name[OBEL_NAME_SIZE] = {};
-                if (device->ops->SelectDevice(device, d, name, 0) != 0) {
-                    break;
-                }
-                name[OBEL_NAME_SIZE - 1] = '\0';
-                auto* child = new QTreeWidgetItem(QStringList(fromNarrow(name)));
-                // The tooltip keeps the whole name, since MediumDelegate may shorten the shown
-                // text.
-                child->setToolTip(0, child->text(0));
-                child->setIcon(0, selected->icon(0));
-                // A device row copies its type's roles and picture, so nodeData gives it the
-                // type's flags together with its own device index.
-                for (int role : {kTypeRole, kNoAuthRole, kHardwareRole, kFlagsRole, kImageRole}) {
-                    child->setData(0, role, selected->data(0, role));
-                }
-                child->setData(0, kDeviceRole, d);
-                selected->addChild(child);
-            }
+            addDevices(device, selected, nullptr);
             device->ops->ReleaseDevice(device);
         }
         selected->setExpanded(true);
@@ -930,9 +945,33 @@
 
 void TKeyMediaFrame::RefreshButtonClick()
 {
-    // Rerunning TreeViewChange reads a type row's devices again, or refreshes a device row's
-    // information; with nothing selected it restores the empty state.
+    // Rerunning TreeViewChange reads a type row's devices again; for a device row they are read
+    // here first. With nothing selected it restores the empty state.
     QTreeWidgetItem* node = selectedNode();
+    if (deviceSelected()) {
+        QTreeWidgetItem* type = node->parent();
+        const auto typeIndex = static_cast<std::size_t>(nodeData(node).typeIndex);
+        showProgress();
+        // The selected row itself stays in the tree, so the selection and the password are kept.
+        for (int row = type->childCount() - 1; row >= 0; --row) {
+            if (type->child(row) != node) {
+                delete type->takeChild(row);
+            }
+        }
+        // The row was read through obel_ and typeNames_, so neither needs a check here.
+        ObelDevice* device = obel_->ObelGetInterface(typeNames_[typeIndex].c_str());
+        const bool present = device != nullptr && addDevices(device, type, node);
+        if (device != nullptr) {
+            device->ops->ReleaseDevice(device);
+        }
+        HideProcessState();
+        if (!present) {
+            // The device is gone: selecting its type deletes node and lists the devices that are left.
+            TreeView->setCurrentItem(type);
+            return;
+        }
+        TreeView->scrollToItem(node);
+    }
     TreeViewChange(node);
     if (node != nullptr && !node->isExpanded()) {
         node->setExpanded(true);
